The beamline tests run the whole build, but they hardly show that its arguments have any effect. The one `-param:` value given to a build repeats the length the element already has, its return value is ignored, and the queue count is always 0. Please make the tests show that the command line, the settings, the lattice name and the queue count reach the finished machine. Also cover placement of nested cells, closed bends, scattered particle cells and a displaced start, plus the plain cases of settings, run seed, solenoid rows and unlisted lattices. Existing checks must stay.

The weakness I want to remove is that the two whole-build tests pass arguments that cannot reveal a mistake. The placement test creates B1 with length L, where L is 2, and then hands the build the command line `-param:B1.length=2`. The build could ignore that setting completely and the machine would come out the same. The test also discards the value that `Simulation_buildfrom` returns, so the count of settings goes unchecked there as well.

The queue arguments have the same problem. The drifts-only build passes false and 0, and the placement build passes true and 0. The run seed is the seed plus `seedpitch` times the queue count, so with a count of 0 the product disappears whatever the pitch is. The lattice names are "drifts" and "test", neither of which looks like a name that asks for an adjustment, so a build that dropped the lattice name would probably go unnoticed too.

For B1 the values are easy to follow. An arc of length 2 that bends by 0.3 has a chord of 2 * (2 / 0.3) * sin(0.15), about 1.9925. Under the present lines that chord results whether or not the command line is applied, because both sources say 2. If B1 starts with `L / 2`, which is 1, an ignored setting gives a chord of about 0.9963, and every later cell begins 1 m too early. The expected values do not have to change, because the command line restores the length of 2.

The second example is a build with seed 100, `seedpitch` 7, queueactive true and a queue count of 3. The expected run seed is 121, and the message should read "Using seed 100+7*3 = 121". With the count of 0 that both present builds use, the same settings give 100, which is also what a build that forgot the queue would give. The same test gives dt as 1e-12 in the settings cell and as 5e-12 on the command line, so it also fixes that the command line wins.

I put these into one new build test with the lattice name "SolenoidsOnly". That name sets Bore to 0.5 on the drifts and `t_max` to 2e-7, so the test can see that the name arrives at the adjustment stage. I leave `t_max` out of the settings, because which of the two should win when both give a value is a question I do not want a test to settle by accident.

Every whole build needs a capture, a released settings cell and a collect, in that order. With several more builds coming, I prefer a fixture helper that does these three things and returns the count. The comment about `release()` belongs there, since the settings cell can be given away only once per test. The queue arguments default to false and 0, so a test mentions them only where they matter.

The muon source cell is the other piece worth sharing. The placement test builds it inline from species, id, Vz and start time, and a second test needs the same cell with other times. A small function next to `element` keeps the attributes identical. The start times of 3, 2 and 1 ns stay as they are, because they are what makes the minimum meaningful.

That second particle test scatters the source cells: one before the first drift, two between the drifts and one behind the last. Two adjacent cells in the middle and one at each end are the positions where a loop that removes cells while it walks the list tends to skip one. The drifts are 1 and 2 m long, so the particles must stand at z = 0, 1, 1 and 3. I sort the positions before comparing them, because the order of records in the store is not what this test is about.

For geometry, I want a case whose answer is known without repeating the program's formula. Four quarter bends of radius 1 provide one. Each bend turns toward local -x, so the entries lie at (0, 0), (-1, 1), (-2, 0), (-1, -1) and again (0, 0) in x and z, while the beam axis turns through the four directions. A wrong sign or a rotation about the wrong axis shows up at the second cell. The values come from sines and cosines, so I compare them within 1e-12.

Nested composites and a displaced start complete the placement cases. For the nested case I check the entry positions and the bound types of the inner drifts, and the arc position of the drift behind the composite. I do not check the inner cells' own `rt.s`, since I would first have to confirm how the build counts it inside a composite. The same test stores nonzero loss tallies beforehand, because placement promises to zero them. The displaced start calls `BLfromcell` directly with a frame turned toward global x.

The single stages also lack some plain cases. For the settings, I compare the record after reading an empty settings cell with a copy taken before, field by field and species by species. I leave the seed out of that comparison, because it may come from the tick count when the lattice gives none. A second reading with `errrate`, `scattering_off`, `t_max` and one allow entry then shows that only the named species is affected.

For the run seed, the missing cases are a pitch of 0 while the queue is active, and a negative pitch. Seed 10 with pitch -4 and count 5 gives -10, which is 4294967286 as an unsigned value, and the message ends in "= -10". I check only that end of the message, because the way a negative pitch is written inside the product is of no interest here.

A row of three solenoids gives the middle one a neighbour on both sides, which a pair cannot do. I choose lengths of 0.5 and starts at 0, 1 and 2, so all expected faces are exact binary numbers. With radius 0.25 the growth step reaches only about 0.53 from each centre, which is less than the 0.75 to the nearest neighbour, so it cannot hide the clipping. A drift behind the row must keep its box. For the lattice adjustment, an unlisted name has to leave the cells, the bores and `t_max` alone.

All of these expectations follow from the declared behaviour of the stages or from the geometry, and none needs a change in the program. I avoid cases whose outcome is not settled, such as a mark or face that falls exactly on a boundary. Apart from the new cases, the existing tests change only in how they build their input and start the build. Their checks stay, and the placement test gains one for the returned count of 1.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
     if (length != 0)
         Cell_setnum(c, "length", length);
     return c;
+}
+
+// A source cell for one mu+ that flies along the beam axis. Like element(), it returns a bare
+// pointer that the caller must insert into a tree.
+Cell* muon(int id, double t_start)
+{
+    Cell* p = element(("mu" + std::to_string(id)).c_str(), "particle");
+    Cell_setstr(p, "species", "mu+");
+    Cell_setnum(p, "id", id);
+    Cell_setnum(p, "Vz", 1e8);
+    Cell_setnum(p, "t_start", t_start);
+    return p;
 }
 
 class Beamline : public testing::Test {
@@ -57,6 +71,17 @@
     // the next capture().
     void capture() { testing::internal::CaptureStdout(); }
     void collect() { out = testing::internal::GetCapturedStdout(); }
+    // Runs the whole build and leaves its console text in out. release() gives up the settings
+    // cell, so the fixture's pointer is null afterwards and a test can build only once. The
+    // machine is passed with get() and stays with the fixture.
+    int build(const char* lattice, const char* cmdline, bool queueactive = false, int queuecount = 0)
+    {
+        capture();
+        int params = Simulation_buildfrom(&sim, machine.get(), settings.release(), lattice, cmdline, queueactive,
+                                          queuecount);
+        collect();
+        return params;
+    }
 };
 
 TEST_F(Beamline, ParamSettings)
@@ -131,6 +156,41 @@
     EXPECT_NE(out.find("Unrecognised particle species 'unobtainium'"), std::string::npos);
 }
 
+TEST_F(Beamline, SettingsTouchOnlyWhatTheyName)
+{
+    const Simulation before = sim;
+    capture();
+    Simulation_readsettings(&sim, settings.get());
+    collect();
+    // The seed is left out here: without a setting it may come from the tick count.
+    EXPECT_EQ(sim.t_max, before.t_max);
+    EXPECT_EQ(sim.dt, before.dt);
+    EXPECT_EQ(sim.errrate, before.errrate);
+    EXPECT_EQ(sim.n_decays, before.n_decays);
+    EXPECT_EQ(sim.decays_off, before.decays_off);
+    EXPECT_EQ(sim.scattering_off, before.scattering_off);
+    EXPECT_EQ(sim.seedpitch, before.seedpitch);
+    EXPECT_EQ(sim.twiss_interval, before.twiss_interval);
+    for (int i = 0; i < SPECIES_COUNT; i++)
+        EXPECT_EQ(Simulation_allowed(&sim, i), Simulation_allowed(&before, i)) << i;
+
+    Cell_setnum(settings.get(), "errrate", 1e-4);
+    Cell_setnum(settings.get(), "scattering_off", 1);
+    Cell_setnum(settings.get(), "t_max", 5e-6);
+    Cell_setnum(settings.get(), "allow_mu+", 0);
+    capture();
+    Simulation_readsettings(&sim, settings.get());
+    collect();
+    EXPECT_EQ(sim.errrate, 1e-4);
+    EXPECT_EQ(sim.scattering_off, 1);
+    EXPECT_EQ(sim.decays_off, before.decays_off);
+    EXPECT_EQ(sim.t_max, 5e-6);
+    EXPECT_EQ(sim.dt, before.dt);
+    // Eight species share a byte of the allow set, so clearing one bit must spare the others.
+    for (int i = 0; i < SPECIES_COUNT; i++)
+        EXPECT_EQ(Simulation_allowed(&sim, i), i != MUPLUS && Simulation_allowed(&before, i)) << i;
+}
+
 TEST_F(Beamline, RunSeed)
 {
     sim.seed = 4000000000u;
@@ -149,6 +209,28 @@
     collect();
     EXPECT_EQ(sim.runseed, 4000000000u);
     EXPECT_NE(out.find("Using seed 4000000000"), std::string::npos);
+}
+
+TEST_F(Beamline, RunSeedWithZeroAndNegativePitch)
+{
+    // An active queue alone changes nothing; the pitch has to be set as well.
+    sim.seed = 17;
+    sim.seedpitch = 0;
+    capture();
+    Simulation_setrunseed(&sim, true, 5);
+    collect();
+    EXPECT_EQ(sim.runseed, 17u);
+    EXPECT_NE(out.find("Using seed 17"), std::string::npos) << out;
+    EXPECT_EQ(out.find("*5"), std::string::npos) << out;
+
+    // 10 - 4 * 5 is -10, which the unsigned run seed holds as 2^32 - 10.
+    sim.seed = 10;
+    sim.seedpitch = -4;
+    capture();
+    Simulation_setrunseed(&sim, true, 5);
+    collect();
+    EXPECT_EQ(sim.runseed, 4294967286u);
+    EXPECT_NE(out.find("= -10"), std::string::npos) << out;
 }
 
 TEST_F(Beamline, TwissMarks)
@@ -222,6 +304,37 @@
     EXPECT_DOUBLE_EQ(b->rt.boxmax[2], 1.1 + rb);
 }
 
+TEST_F(Beamline, SolenoidRowClipsTheMiddleOnBothSides)
+{
+    // Solenoids cover z = 0 to 0.5, 1 to 1.5 and 2 to 2.5; a drift follows them.
+    Cell* c[4];
+    for (int i = 0; i < 4; i++) {
+        c[i] = element(("C" + std::to_string(i)).c_str(), i < 3 ? "Solenoid" : "Drift", 0.5);
+        if (i < 3)
+            Cell_setnum(c[i], "radius", 0.25);
+        add(c[i]);
+        c[i]->rt.entry = Frame_identity();
+        c[i]->rt.entry.pos.z = i < 3 ? i : 2.5;
+        for (int k = 0; k < 3; k++) {
+            c[i]->rt.boxmin[k] = -5;
+            c[i]->rt.boxmax[k] = 5;
+        }
+    }
+    Simulation_widensolenoidboxes(machine.get());
+    // The growth step reaches about 0.53 from each centre and the nearest neighbour is 0.75 away,
+    // so the clipped faces stay where the neighbours begin and end.
+    EXPECT_EQ(c[0]->rt.boxmin[2], -5);
+    EXPECT_EQ(c[0]->rt.boxmax[2], 1.0);
+    EXPECT_EQ(c[1]->rt.boxmin[2], 0.5);
+    EXPECT_EQ(c[1]->rt.boxmax[2], 2.0);
+    EXPECT_EQ(c[2]->rt.boxmin[2], 1.5);
+    // The drift is no solenoid, so its box is neither clipped nor grown.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(c[3]->rt.boxmin[k], -5) << k;
+        EXPECT_EQ(c[3]->rt.boxmax[k], 5) << k;
+    }
+}
+
 TEST_F(Beamline, LatticeAdjustments)
 {
     add(element("D1", "Drift", 1));
@@ -268,16 +381,25 @@
     }
 }
 
+TEST_F(Beamline, UnlistedLatticeNameChangesNothing)
+{
+    add(element("D1", "Drift", 1));
+    add(element("D2", "Drift", 1));
+    sim.machine = machine.get();
+    Cell_setnum(machine->children[1], "Bore", 0.2);
+    Simulation_latticeadjust(&sim, "other");
+    ASSERT_EQ(Cell_count(machine.get()), 2);
+    EXPECT_EQ(machine->children[0]->name, "D1");
+    EXPECT_FALSE(Cell_has(machine->children[0], "Bore"));
+    EXPECT_EQ(Cell_getnum(machine->children[1], "Bore"), 0.2);
+    EXPECT_EQ(sim.t_max, 1e20);
+}
+
 TEST_F(Beamline, DriftsOnlyBuildWithAnEmptyBeam)
 {
     add(element("D1", "Drift", 1));
     add(element("D2", "Drift", 2));
-    capture();
-    // release() gives up the settings cell, so the fixture's pointer is null from here on. The
-    // machine is passed with get() and stays with the fixture.
-    int params = Simulation_buildfrom(&sim, machine.get(), settings.release(), "drifts", "zelvar -c", false, 0);
-    collect();
-    EXPECT_EQ(params, 0);
+    EXPECT_EQ(build("drifts", "zelvar -c"), 0);
     EXPECT_TRUE(sim.particles.records.empty());
     // With no particle to supply a start time, both times stay at 1e20.
     EXPECT_EQ(sim.t, 1e20);
@@ -292,25 +414,19 @@
 TEST_F(Beamline, PlacementCreatesTheBeamAndRemovesParticleCells)
 {
     const double theta = 0.3, L = 2;
-    Cell* bend = element("B1", "Drift", L);
+    // The lattice gives B1 half of L and the command line corrects it, so the positions below hold
+    // only when the build applies -param: before it places the cells.
+    Cell* bend = element("B1", "Drift", L / 2);
     Cell_setnum(bend, "angle", theta);
     add(bend);
-    for (int i = 0; i < 3; i++) {
-        Cell* p = element(("mu" + std::to_string(i)).c_str(), "particle");
-        Cell_setstr(p, "species", "mu+");
-        Cell_setnum(p, "id", i);
-        Cell_setnum(p, "Vz", 1e8);
-        // Start times run 3, 2 and 1 ns, so the earliest belongs to the last particle and t_start
-        // has to be a true minimum, not the first value.
-        Cell_setnum(p, "t_start", 1e-9 * (3 - i));
-        add(p);
-    }
+    // Start times run 3, 2 and 1 ns, so the earliest belongs to the last particle and t_start has
+    // to be a true minimum, not the first value.
+    for (int i = 0; i < 3; i++)
+        add(muon(i, 1e-9 * (3 - i)));
     add(element("W", "warpfield", 1));
     add(element("D", "Drift", 1));
     Cell_setnum(settings.get(), "dt", 1e-12);
-    capture();
-    Simulation_buildfrom(&sim, machine.get(), settings.release(), "test", "zelvar -param:B1.length=2", true, 0);
-    collect();
+    EXPECT_EQ(build("test", "zelvar -param:B1.length=2", true), 1);
     EXPECT_NE(out.find("[WARNING] Unknown cell type: warpfield"), std::string::npos) << out;
     ASSERT_EQ(Cell_count(machine.get()), 3); // the particle cells are gone
     ASSERT_EQ(sim.particles.records.size(), 3u);
@@ -336,6 +452,128 @@
     EXPECT_DOUBLE_EQ(machine->rt.boxmax[1], -1e20 + pad);
 }
 
+TEST_F(Beamline, BuildUsesCommandLineSeedAndLatticeName)
+{
+    add(element("D1", "Drift", 1));
+    add(element("D2", "Drift", 1));
+    Cell_setnum(settings.get(), "dt", 1e-12);
+    Cell_setnum(settings.get(), "seed", 100);
+    Cell_setnum(settings.get(), "seedpitch", 7);
+    EXPECT_EQ(build("SolenoidsOnly", "zelvar -param:D1.length=2.5 -param:dt=5e-12", true, 3), 2);
+    // The command line wins over the value that the settings cell already has.
+    EXPECT_EQ(sim.dt, 5e-12);
+    EXPECT_EQ(sim.runseed, 121u);
+    EXPECT_NE(out.find("Using seed 100+7*3 = 121"), std::string::npos) << out;
+    // The lattice name brings its end time and its bores.
+    EXPECT_EQ(sim.t_max, 2e-7);
+    EXPECT_EQ(Cell_getnum(machine->children[0], "Bore"), 0.5);
+    EXPECT_EQ(Cell_getnum(machine->children[1], "Bore"), 0.5);
+    EXPECT_DOUBLE_EQ(machine->children[1]->rt.s, 2.5);
+    EXPECT_DOUBLE_EQ(machine->children[1]->rt.entry.pos.z, 2.5);
+}
+
+TEST_F(Beamline, NestedCellsArePlacedAndBound)
+{
+    Cell* inner = Cell_new(CELL_COMPOSITE, "inner");
+    Cell_insert(inner, element("I1", "Drift", 0.75), -1);
+    Cell_insert(inner, element("I2", "Drift", 0.25), -1);
+    Cell* last = element("D2", "Drift", 1);
+    // Tallies left from an earlier run must not survive the placement.
+    for (int k = 0; k < 4; k++)
+        last->rt.losses[k] = k + 1;
+    add(element("D1", "Drift", 0.5));
+    add(inner);
+    add(last);
+    build("test", "zelvar -c");
+    ASSERT_EQ(Cell_count(machine.get()), 3);
+    ASSERT_EQ(Cell_count(inner), 2);
+    EXPECT_DOUBLE_EQ(inner->children[0]->rt.entry.pos.z, 0.5);
+    EXPECT_DOUBLE_EQ(inner->children[1]->rt.entry.pos.z, 1.25);
+    for (Cell* c : inner->children)
+        EXPECT_EQ(c->rt.ctype, ComponentType_match("drift")) << c->name;
+    // The composite counts with the sum of its children.
+    EXPECT_DOUBLE_EQ(last->rt.s, 1.5);
+    EXPECT_DOUBLE_EQ(last->rt.entry.pos.z, 1.5);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(last->rt.losses[k], 0) << k;
+}
+
+TEST_F(Beamline, FourQuarterBendsCloseTheRing)
+{
+    // With the length equal to the angle the radius is 1.
+    const double quarter = std::acos(0.0);
+    for (int i = 0; i < 4; i++) {
+        Cell* q = element(("Q" + std::to_string(i)).c_str(), "Drift", quarter);
+        Cell_setnum(q, "angle", quarter);
+        add(q);
+    }
+    add(element("D", "Drift", 1));
+    build("test", "zelvar -c");
+    // Position and beam direction at the start of each cell; every bend turns toward local -x.
+    const double x[] = {0, -1, -2, -1, 0}, z[] = {0, 1, 0, -1, 0};
+    const double dx[] = {0, -1, 0, 1, 0}, dz[] = {1, 0, -1, 0, 1};
+    ASSERT_EQ(Cell_count(machine.get()), 5);
+    for (int i = 0; i < 5; i++) {
+        const CellRuntime& rt = machine->children[i]->rt;
+        Vec beam = Mat_col(rt.entry.m, 2);
+        EXPECT_NEAR(rt.s, i * quarter, 1e-12) << i;
+        EXPECT_NEAR(rt.entry.pos.x, x[i], 1e-12) << i;
+        EXPECT_NEAR(rt.entry.pos.y, 0, 1e-12) << i;
+        EXPECT_NEAR(rt.entry.pos.z, z[i], 1e-12) << i;
+        EXPECT_NEAR(beam.x, dx[i], 1e-12) << i;
+        EXPECT_NEAR(beam.z, dz[i], 1e-12) << i;
+    }
+}
+
+TEST_F(Beamline, ParticleCellsBetweenElements)
+{
+    // Sources at both ends and two in a row between the drifts: the removal must skip none.
+    add(muon(0, 3e-9));
+    add(element("D1", "Drift", 1));
+    add(muon(1, 1e-9));
+    add(muon(2, 2e-9));
+    add(element("D2", "Drift", 2));
+    add(muon(3, 4e-9));
+    build("test", "zelvar -c");
+    ASSERT_EQ(Cell_count(machine.get()), 2);
+    EXPECT_EQ(machine->children[0]->name, "D1");
+    EXPECT_EQ(machine->children[1]->name, "D2");
+    EXPECT_DOUBLE_EQ(machine->children[1]->rt.s, 1);
+    ASSERT_EQ(sim.particles.records.size(), 4u);
+    // Each particle stands where its cell stood. Sorting keeps the order of the store out of it.
+    std::vector<double> z;
+    for (const Particle& p : sim.particles.records) {
+        z.push_back(p.z);
+        EXPECT_DOUBLE_EQ(p.weight, 0.25);
+    }
+    std::sort(z.begin(), z.end());
+    const double expected[] = {0, 1, 1, 3};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(z[i], expected[i], 1e-12) << i;
+    EXPECT_EQ(sim.t_start, 1e-9);
+}
+
+TEST_F(Beamline, PlacementBeginsAtTheStartFrame)
+{
+    add(element("D1", "Drift", 1.5));
+    add(element("D2", "Drift", 1));
+    sim.machine = machine.get();
+    // A quarter turn about y points the beam along global x.
+    Frame start{Vec{1, 2, 3}, Mat_roty(std::acos(0.0))};
+    capture();
+    BLfromcell(&sim, start);
+    collect();
+    const CellRuntime& first = machine->children[0]->rt;
+    EXPECT_NEAR(first.entry.pos.x, 1, 1e-12);
+    EXPECT_NEAR(first.entry.pos.y, 2, 1e-12);
+    EXPECT_NEAR(first.entry.pos.z, 3, 1e-12);
+    const CellRuntime& second = machine->children[1]->rt;
+    EXPECT_NEAR(second.entry.pos.x, 2.5, 1e-12);
+    EXPECT_NEAR(second.entry.pos.y, 2, 1e-12);
+    EXPECT_NEAR(second.entry.pos.z, 3, 1e-12);
+    EXPECT_NEAR(Mat_col(second.entry.m, 2).x, 1, 1e-12);
+}
+
 TEST_F(Beamline, MachineMustBeComposite)
 {
     CellPtr e(element("lonely", "Drift", 1));
